The account deletion tests leave part of the promise unchecked. Of the collections below a user's profile, they look only at contacts and action items, so groups, terms, cloud recording records, deletion marks and follow-up notes could survive a deletion unnoticed. They also do not show that another user's data of those kinds stays, or that this user can still sign in. Opening and cancelling the delete confirmation is untested, and so is deleting again after a failed attempt. Please cover these cases, because a deletion that leaves data behind or reaches too far cannot be put right later.

AuthService::deleteAccount promises to remove every document of the user's own branches, with everything below them, then the account, and then to sign out. The deletion test is where that promise meets the real store. I start by comparing the paths it writes and checks with the kinds of data an account holds.

At present annsOtherData has four entries: one action item, one message, one latest message and one starred message. Together with annsContact, only two collections below the profile are represented, contacts and actionItems. StorePaths also names tasks, terms, recordings, deletedRecordings and followedTranscripts as collections of a user, and none of these five appears in the list or in the final loop.

The consequence is easy to work out. Suppose the deletion went through a fixed list of collections and left out terms. Under the present lines, the final loop asks about five paths, finds each of them gone and passes, while a document at terms/term1 below ann's profile would still be in the store. With the new lines that path is among those asked about, exists() returns true where the check wants false, and the failure prints the path.

The other direction matters as much. For bob, the present checks look at his message copy and his profile document, but at nothing in the collections below that profile. A deletion that removed such collections for both users would go unnoticed. I therefore give both accounts the same five documents and expect ann's to be gone and bob's to be present. A single helper, documentsBelowProfile(), builds the paths from a uid, so the two sets cannot drift apart.

Writing these documents raises a question about the access rules. The fixture's put() writes as whoever is signed in, and the rules may want particular fields in a term or a cloud record. Bob's documents could not sensibly be written while ann is signed in either. What a valid document of each kind looks like is not the subject here, so I write them with the rules set aside.

The rules have to be back before the deletion starts. If they stayed off, the test would no longer show that a user's own rights are enough to remove these documents, which is the situation in the running program. putWithoutRules() therefore clears the rules, writes the documents and calls installAccessRules(store()) again before it returns. I keep this in one helper so that a test cannot forget the second half. The existing writes of annsOtherData stay under ann's own rights, as they are today.

I consider adding the five paths to annsOtherData instead, which would be shorter. The existing loop would then write them through the rules, and the test would depend on what each rule asks of a document with nothing but a fromId field. It would also leave bob without matching data. Separate lists avoid both problems. The comment on annsContact says that the loop writes the rest, which would no longer be accurate with further lists beside it, so it has to name annsOtherData.

There is also the account itself. The present test tries to sign in as ann with the right password and expects UserNotFound, which separates a removed account from one that is merely signed out. The retry case needs the same check, so I move it into expectNoAccount() together with its explanation. It still compares the error code with EXPECT_EQ, so a failure shows the code that came back, and nothing about the check becomes weaker.

For bob I want the opposite. His profile document being present does not prove that his account still works, because accounts are kept apart from the documents. After the store checks, the test signs in with his password through the accounts client and compares the returned uid with bob. This comes last because it changes who is signed in, and the preceding checks should look at the state the deletion left.

The confirmation is a smaller gap. The model has confirmDelete and setConfirmDelete(), and startDeletingAccount() is the action behind the "Delete" button. Opening the alert must therefore not delete anything, and neither must closing it. The new test sets the flag to true and then to false. After each step it expects the flag to read back as set, isDeleting() to be false, no error, and hasUser() to be true. At the end it checks that the account is still signed in and that the profile document exists. I do not count the change signals there, because the behaviour that matters is that the data stays.

The last case is the second attempt. The description of AccountSettingsModel says that nothing after the failed step has happened, so the user can try again. That is a promise about a sequence, and it needs a test that goes through both attempts on the same model. A model that kept some state from the failure, such as a deleting flag that never dropped or an error that came back, could still look right after one attempt.

To make the first attempt fail, I let the store act for the uid someoneElse while the accounts client still has ann signed in. The deletion is then refused and isErrorPresented() is true. The test asserts this, because without a real failure the second half would prove nothing. It then dismisses the error, as the user would, and sets the store's uid back to ann. After the second finishDeletion() the expected values are false for isErrorPresented(), false for hasUser(), no current user, and UserNotFound for the sign-in. Finally, exists() must be false for both the profile and the contact.

I dismiss the error between the attempts on purpose. Whether a new attempt clears an old message by itself is a separate question that the model's description does not settle, and a test should not decide it in passing. Likewise, I use the same contact setup through listAsContact() that the main deletion test uses, so the retry has a document below the profile to remove and not just the profile.

None of this needs a change in the program, since each expectation follows from what the services and the model already state about themselves. What probably deserves a look when the tests run is the deletion of the five new kinds under the rules. The services describe it as covering the whole branch, so a refusal there would be a genuine defect in deleting an account and not a flaw in the test.

@@ -73,6 +73,38 @@
     // This read is subject to the access rules too. Tests that look for another user's documents,
     // or for anything after the account is gone, set the rules aside first.
     bool exists(const QString &path) { return test::runTask(store().getDocument(path)).exists(); }
+
+    // One document in each collection below the profile that only the account's owner uses, apart
+    // from the action items.
+    static QStringList documentsBelowProfile(const QString &uid)
+    {
+        const QString profile = "users/" + uid;
+        return {
+            profile + "/tasks/group1",
+            profile + "/terms/term1",
+            profile + "/recordings/recording1",
+            profile + "/deletedRecordings/recording2",
+            profile + "/followedTranscripts/room1",
+        };
+    }
+
+    // Writes a small document of `uid` at each path with the rules set aside, whoever is signed in,
+    // and puts the rules back, so that what follows is checked against them again.
+    void putWithoutRules(const QStringList &paths, const QString &uid)
+    {
+        store().setAccessRules({});
+        for (const QString &path : paths)
+            put(path, {{"fromId", uid}});
+        installAccessRules(store());
+    }
+
+    // The password is the one signUp() gives, so UserNotFound shows that the account itself is gone
+    // and not merely signed out.
+    void expectNoAccount(const QString &email)
+    {
+        EXPECT_EQ(test::errorOf(services().authClient().signIn(email, QStringLiteral("secret1"))).code(),
+                  int(AuthErrorCode::UserNotFound));
+    }
 
     static void finishDeletion(AccountSettingsModel &settings)
     {
@@ -199,6 +231,26 @@
         << "the recording is saved";
 }
 
+// The alert comes before the deletion: neither opening nor cancelling it
+// touches the account.
+TEST_F(AccountSettingsModelTest, AskingToDeleteAndCancellingKeepsTheAccount)
+{
+    const QString ann = signUp(QStringLiteral("ann@example.org"), QStringLiteral("Ann"));
+    AccountSettingsModel settings;
+    settings.setServices(&services());
+    EXPECT_FALSE(settings.confirmDelete());
+
+    for (const bool asked : {true, false}) {
+        settings.setConfirmDelete(asked);
+        EXPECT_EQ(settings.confirmDelete(), asked);
+        EXPECT_FALSE(settings.isDeleting());
+        EXPECT_FALSE(settings.isErrorPresented());
+        EXPECT_TRUE(settings.hasUser());
+    }
+    EXPECT_TRUE(services().authClient().currentUser());
+    EXPECT_TRUE(exists("users/" + ann));
+}
+
 TEST_F(AccountSettingsModelTest, DeletingRemovesTheUsersWholeDataAndAccountButNotSharedRooms)
 {
     // Bob signs up first and Ann last, so that Ann is the one signed in: her data is written under
@@ -208,7 +260,7 @@
     const QString ann = signUp(QStringLiteral("ann@example.org"), QStringLiteral("Ann"));
 
     // Kept apart from the other paths because listAsContact() creates this document, while the
-    // loop below writes the rest.
+    // loop below writes those of annsOtherData.
     const QString annsContact = "users/" + ann + "/contacts/" + bob;
     const QStringList annsOtherData = {
         "users/" + ann + "/actionItems/item1",
@@ -216,6 +268,9 @@
         "latest-messages/" + ann + "/user-messages/room1",
         "stared-messages/" + ann + "/messages/m1",
     };
+    // The same kinds of documents for both: Ann's must go and Bob's must stay.
+    const QStringList annsCollections = documentsBelowProfile(ann);
+    const QStringList bobsCollections = documentsBelowProfile(bob);
     // A new room names only its creator; ann then shares it with bob, her contact.
     put("chatrooms/room1", {{"participantIds", store::Array{ann}}, {"messageCount", 1}});
     test::listAsContact(store(), ann, bob);
@@ -225,6 +280,9 @@
     put("messages/" + bob + "/room1/m1", {{"fromId", ann}, {"text", "Hi"}});
     for (const QString &path : annsOtherData)
         put(path, {{"fromId", ann}});
+    // Only the writing goes around the rules; the deletion below has to get by with Ann's rights.
+    putWithoutRules(annsCollections, ann);
+    putWithoutRules(bobsCollections, bob);
 
     AccountSettingsModel settings;
     settings.setServices(&services());
@@ -232,21 +290,22 @@
     EXPECT_FALSE(settings.isErrorPresented()) << settings.errorMessageText().toStdString();
     EXPECT_FALSE(settings.hasUser());
     EXPECT_FALSE(services().authClient().currentUser());
-    // The password is the right one, so UserNotFound shows that the account itself is gone and not
-    // merely signed out.
-    EXPECT_EQ(
-        test::errorOf(services().authClient().signIn(QStringLiteral("ann@example.org"), QStringLiteral("secret1")))
-            .code(),
-        int(AuthErrorCode::UserNotFound));
+    expectNoAccount(QStringLiteral("ann@example.org"));
 
     // Looked at without rules: nothing of ann's is left; the room and bob's copy stay.
     store().setAccessRules({});
     EXPECT_FALSE(exists("users/" + ann));
-    for (const QString &path : annsOtherData + QStringList{annsContact})
+    for (const QString &path : annsOtherData + annsCollections + QStringList{annsContact})
         EXPECT_FALSE(exists(path)) << path.toStdString();
     EXPECT_TRUE(exists("chatrooms/room1"));
     EXPECT_TRUE(exists("messages/" + bob + "/room1/m1"));
     EXPECT_TRUE(exists("users/" + bob));
+    for (const QString &path : bobsCollections)
+        EXPECT_TRUE(exists(path)) << path.toStdString();
+    // Bob's account still opens with his password. This comes last, as it signs him in.
+    const AuthUser signedIn =
+        test::runTask(services().authClient().signIn(QStringLiteral("bob@example.org"), QStringLiteral("secret1")));
+    EXPECT_EQ(signedIn.uid, bob);
 }
 
 TEST_F(AccountSettingsModelTest, AFailedDeletionKeepsEverythingAndShowsTheError)
@@ -275,6 +334,33 @@
     EXPECT_TRUE(settings.isErrorPresented());
     settings.setErrorPresented(false);
     EXPECT_FALSE(settings.isErrorPresented());
+}
+
+// Nothing after the failed step has happened, so the same model can finish
+// the deletion once the store allows it.
+TEST_F(AccountSettingsModelTest, AFailedDeletionCanBeTriedAgain)
+{
+    const QString ann = signUp(QStringLiteral("ann@example.org"), QStringLiteral("Ann"));
+    test::listAsContact(store(), ann, "someone");
+    // The first attempt is refused, because the store acts for someone else.
+    store().setSignedInUid(QStringLiteral("someoneElse"));
+    AccountSettingsModel settings;
+    settings.setServices(&services());
+    finishDeletion(settings);
+    ASSERT_TRUE(settings.isErrorPresented());
+
+    // The user closes the alert and tries again, now with the store acting for Ann.
+    settings.setErrorPresented(false);
+    store().setSignedInUid(ann);
+    finishDeletion(settings);
+    EXPECT_FALSE(settings.isErrorPresented()) << settings.errorMessageText().toStdString();
+    EXPECT_FALSE(settings.hasUser());
+    EXPECT_FALSE(services().authClient().currentUser());
+    expectNoAccount(QStringLiteral("ann@example.org"));
+
+    store().setAccessRules({});
+    EXPECT_FALSE(exists("users/" + ann));
+    EXPECT_FALSE(exists("users/" + ann + "/contacts/someone"));
 }
 
 TEST_F(AccountSettingsModelTest, DeletingWithoutAnAccountDoesNothing)
